px550ctl's history command can narrow its rows by unit, code and time, but not by how the write ended. Someone looking for writes that failed or read back another value has to pick them out of the whole output, and --limit makes that worse because it counts every row.

Add an --outcome option to history. It takes one or more of verified, set, differs, failed and changed (at the unit), separated by commas. Combined with --limit N, it should give the newest N rows that match. An unknown word should end as a usage error that names the accepted ones.

The history command builds a HistoryFilter from its command line, queries the store with it, and prints what comes back as CSV, JSON or text. HistoryCommandLine holds a code, the time options and a limit, and the address comes from the global option. None of these concerns the result of a write. Yet each HistoryEntry carries an outcome, and that is the field someone checks when a unit does not behave as its last settings say it should.

The obvious workaround is to pipe the text output through a search tool, and it is weak. The outcome "set" is a short word that can also turn up in a reason or a program name, so a plain text search matches too much. Under --json the output is one array, so cutting lines out of it breaks the document. The selection belongs in the command, before any output format is chosen.

The interplay with --limit matters most. At present filter.limit = line.limit hands the number to the store, which returns the newest N rows whatever their outcome. Suppose the store holds three rows, oldest first: PPR failed, DIR verified, ADR verified. With --limit 1 the present lines give the ADR row. That is right for a plain limit, but it shows why an outcome test cannot simply be applied to the limited result: filtering that single row for failed leaves nothing, although a failed write exists.

HistoryFilter has an address, a code, two times and a limit, but no outcome. Adding a field there would let the database do the selection. That means changing the query and its header as well, for a question that only this command asks so far. I prefer to keep the feature inside the command: query with the filters the store knows, then drop the rows whose outcome is not wanted. If the store learns to filter by outcome one day, the option keeps its meaning and only the place of the work moves.

So the limit has to move when outcomes are given. With --outcome, filter.limit is 0, which HistoryFilter defines as all rows, and the command applies line.limit itself after the selection. Without --outcome, filter.limit is still line.limit and the result of the query is left alone, so an ordinary history call gets the rows it gets today. In the example above, --outcome failed --limit 1 then gives the PPR row, and --outcome verified --limit 1 gives ADR.

The cost is that --outcome with --limit reads every row that passes the address, code and time filters, even if only a few are printed. A call without --limit already loads that many, so this adds no new order of magnitude. Asking the store for growing batches until N rows match would save some memory, but it adds a loop and repeated queries for little gain. --since and the other filters still reach the store and keep the set small where that matters.

Query returns its rows oldest first, and the output has to keep that order. After the selection, the newest rows are therefore at the end of the vector, and trimming means erasing from the front until N remain. KeepOutcomes does both steps in that order. It trims only when the limit is above 0 and there are more rows than the limit, so a limit larger than the number of matches leaves all of them in place and the iterator arithmetic never runs past the beginning.

The words need some care. Four of the five outcomes are single words that can be typed as they are. The fifth is stored as "changed at the unit", which has spaces and would have to be quoted in a shell. I let the option take "changed" for it and also accept the full text, so that an outcome copied from a printed row works. Comparison ignores case and surrounding spaces, so "Failed, differs" in quotes means the same as failed,differs. What goes into the selection is always the outcome as HistoryOutcome defines it, so the test against the rows can stay exact.

For several outcomes I read one string and split it at the commas, instead of binding a vector to the option. A vector option in CLI11 by default goes on taking the arguments that follow it, which would need extra settings to hold back. One string also matches the other text options of the command, which all bind a std::string and are interpreted when the command runs. No outcome contains a comma, so the separator is unambiguous. A word given twice does no harm, because the list is only asked whether it contains a row's outcome.

A word that matches no outcome must be refused and not quietly match nothing. With --outcome fail, an empty result would read as if no write had ever failed, which is the worst possible answer to this question. ReadOutcomes prints an error with the text as typed and the five accepted words, and the command returns Exit::Usage, as it does for a time it cannot read. A trailing comma, as in "failed,", leaves an empty last part that matches no word, so it is refused the same way. An entirely empty value counts as the option left out.

The outcomes are read where the limit is set, ahead of the two ReadTime calls. The decision about filter.limit depends on them, and this keeps the two next to each other. It also means that a command line with both a bad outcome and a bad --since gets only the message about the outcome. No store has been opened by then, so a typing mistake costs no database access.

The accepted words appear in the help text and in the error message. I want both to come from the same small table that does the matching, so they cannot drift apart when an outcome is added. OutcomeWords pairs each word with its outcome, taking the outcomes from the HistoryOutcome constants, and OutcomeWordList joins the words for display. The only text spelt out by hand is "changed", because no constant exists for it.

The selection sits after the check that the query succeeded and before the choice between CSV, JSON and text. All three formats therefore print the same rows with no change of their own. A failure to read the store still ends with Exit::Write as before. When no row has a wanted outcome, the vector is simply empty, and each branch deals with that as it does for any query without matches.

A test should pin down the limit first: with an older failed row behind newer verified ones, --outcome failed --limit 1 must return the failed row, and with three failed rows --limit 2 must return the newer two, oldest first. Beyond that I would cover two words in one option, "changed" and its full text giving the same rows, and an unknown word ending with exit code 2 and no rows on standard output. A run with --limit but no --outcome is worth keeping beside these, to show that the store still applies the limit there. The code needs std::find_if, so algorithm joins the includes; std::erase_if comes with vector in C++20, which the headers already rely on.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <algorithm>
 
 // A second call keeps the existing recorder and whatever is queued in it. The location is resolved
 // before the recorder is made, so a bad one ends the command with a usage error while no unit has
@@ -89,6 +90,9 @@
     std::string code;
     std::string since;
     std::string until;
+    // As typed: one or more words of OutcomeWords with commas between them, empty for every
+    // outcome.
+    std::string outcomes;
     // 0 stands for no --limit: the option's check accepts only positive numbers, so it cannot be
     // typed.
     int limit = 0;
@@ -139,6 +143,72 @@
     return time.has_value();
 }
 
+// A word that --outcome takes, and the outcome that the rows carry for it.
+struct OutcomeWord
+{
+    QString word;
+    QString outcome;
+};
+
+// Each outcome goes by its own text, except the one with spaces in it, which a shell would want
+// quoted.
+std::vector<OutcomeWord> OutcomeWords()
+{
+    return {{HistoryOutcome::Verified, HistoryOutcome::Verified},
+            {HistoryOutcome::Set, HistoryOutcome::Set},
+            {HistoryOutcome::Differs, HistoryOutcome::Differs},
+            {HistoryOutcome::Failed, HistoryOutcome::Failed},
+            {QStringLiteral("changed"), HistoryOutcome::ChangedAtUnit}};
+}
+
+// "verified, set, differs, failed, changed", for the help and the error message.
+QString OutcomeWordList()
+{
+    QStringList words;
+    for (const OutcomeWord &known : OutcomeWords())
+        words.append(known.word);
+    return words.join(QStringLiteral(", "));
+}
+
+bool ReadOutcomes(const std::string &text, QStringList &outcomes)
+{
+    // An option left out is a success with no outcomes, which stands for the rows of every
+    // outcome. False is returned only after the message has been printed.
+    if (text.empty())
+        return true;
+    const QString typed = QString::fromStdString(text);
+    const std::vector<OutcomeWord> known = OutcomeWords();
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        // The outcome's full text is taken as well, so one copied from a printed row works.
+        const auto match =
+            std::find_if(known.begin(), known.end(), [&word](const OutcomeWord &candidate) {
+                return word.compare(candidate.word, Qt::CaseInsensitive) == 0 ||
+                       word.compare(candidate.outcome, Qt::CaseInsensitive) == 0;
+            });
+        if (match == known.end()) {
+            PrintError(QStringLiteral("--outcome %1: write one or more of %2, with commas "
+                                      "between them")
+                           .arg(typed, OutcomeWordList()));
+            return false;
+        }
+        outcomes.append(match->outcome);
+    }
+    return true;
+}
+
+// Keeps the rows with one of the outcomes, and of those only the newest `limit` (0: all).
+void KeepOutcomes(std::vector<HistoryEntry> &entries, const QStringList &outcomes, int limit)
+{
+    std::erase_if(entries, [&outcomes](const HistoryEntry &entry) {
+        return !outcomes.contains(entry.outcome);
+    });
+    // The rows come oldest first, so the ones too many are at the front.
+    if (limit > 0 && entries.size() > static_cast<std::size_t>(limit))
+        entries.erase(entries.begin(), entries.end() - limit);
+}
+
 int HistoryCommand(CliContext &context, const CliHistory &history, const HistoryCommandLine &line,
                    bool addressGiven)
 {
@@ -148,7 +218,13 @@
     if (addressGiven)
         filter.address = context.address;
     filter.code = QString::fromStdString(line.code);
-    filter.limit = line.limit;
+    QStringList outcomes;
+    if (!ReadOutcomes(line.outcomes, outcomes))
+        return Exit::Usage;
+    // The store does not filter by outcome, so its limit would also count the rows that are
+    // dropped afterwards. With --outcome it is asked for all rows, and KeepOutcomes applies the
+    // limit to those that match.
+    filter.limit = outcomes.isEmpty() ? line.limit : 0;
     // A bad --since ends the test, so --until is not read and only one message appears.
     if (!ReadTime(line.since, "--since", filter.since) ||
         !ReadTime(line.until, "--until", filter.until))
@@ -175,6 +251,9 @@
         PrintError(error);
         return Exit::Write; // the store could not be read: no output was made
     }
+    // Before the format is chosen, so that text, JSON and CSV show the same rows.
+    if (!outcomes.isEmpty())
+        KeepOutcomes(*entries, outcomes, line.limit);
     if (line.csv)
         WriteStdout(HistoryCsv(*entries));
     else if (context.json) {
@@ -207,6 +286,11 @@
         ->add_option("--since", line->since, "rows from this time on (UTC unless a zone is given)")
         ->type_name("TIME");
     command->add_option("--until", line->until, "rows before this time")->type_name("TIME");
+    command
+        ->add_option("--outcome", line->outcomes,
+                     "only rows that ended so, one or more with commas between them: " +
+                         OutcomeWordList().toStdString() + " (at the unit)")
+        ->type_name("OUTCOME");
     command->add_option("--limit", line->limit, "only the newest N rows")
         ->check(CLI::PositiveNumber)
         ->type_name("N");
